The format fuzz target leaves part of what it is meant to guard untested. Nothing compares DateToStr and TimeToStr with the buffer forms, and FromUnicodeExact is never called. No fuzzed operation changes the decimal separator or pins a locale through FormatSettings::Set. A fault there would reach exported text or pressure values unnoticed. Please have the fuzzer exercise these functions with varied input and abort with a named property when one disagrees with its counterpart. Text that fits the code page except for one arbitrary character should be tried too. Keep all existing checks.

The target already has a good habit: where two functions promise the same text, it calls both and requires agreement. That habit stops short of several functions in the two headers it includes. Date formats into a 32-byte buffer and compares the result with QLocale::toString, and Time does the same, but neither asks DateToStr or TimeToStr for the text. Of the conversions, CodePage and Unicode call only FromUnicode and ToUnicode. The operation switch picks from 0 to 8, and none of those operations has the job of changing the separator or the current settings.

These gaps matter because the functions concerned serve real paths. The header says that the pressure conversion always uses a comma, which it gets from WithDecimalSeparator. FromUnicodeExact is the only conversion that can tell a caller that a character does not fit the page. If it accepted such a character, the caller would probably write a question mark without knowing it.

I want each new property to follow from a documented promise or from a check that already holds, because a fuzz target that aborts on correct behaviour is worse than a gap. I therefore compare functions with each other and do not write down expected texts. The header gives me the relations: the same formats with another separator, nullopt when a character is outside the page, and Set as the way to pin a locale.

For dates and times, the simplest step is to add the comparison inside the condition that already guards the Qt comparison. In that branch the date is valid, the year lies between 1 and 9999, and ComparableWithQt has accepted the text. FormatDate is already required to equal Qt's text there, so DateToStr has to equal it as well, whichever of the two ways it is implemented.

I considered requiring DateToStr to match for every input, including impossible dates and locales with other digits. The header does not say what DateToStr returns for an invalid QDate, and FormatDate takes plain integers that may not form a date at all. A stricter check would rest on a guess, so the existing condition is the right boundary. The same reasoning applies to TimeToStr.

For the separator, the property is that only one character changes. The new Separator function takes the text from the original settings, replaces their decimal separator with the new one, and requires the changed settings to write exactly that. It does this for both the general and the fixed form. With settings that use a comma, 123.4 reads "123,4" in general form, and after WithDecimalSeparator with a point it must read "123.4". The operations numbered 0 to 8 never make that comparison.

Separator then passes the changed settings to General and Fixed. This reuses the read-back and rounding checks, so a separator that is written correctly but parsed wrongly is also caught. The choice is limited to comma, point and U+066B. An arbitrary QChar could be a digit, a minus sign or half of a surrogate pair, and a number written with one of those has no sensible reading.

A changed separator must also leave dates and times alone, and a pinned locale must bring the right ones. Both checks need the same comparison, so I put it in one helper, SameDatesAndTimes. It compares the two patterns and the texts for 29 February 2024 and 13:05:09. That time is in the afternoon and has a one-digit minute and second, so 12-hour clocks and zero padding both have an effect on the text. Fixed values are enough here, because Date and Time already vary the fields.

For Set and Current, I pin the locale of the input and compare Current with settings constructed from the same QLocale. I do not compare with the format member of Locale, because a Locale can pair a QLocale with settings that were adjusted afterwards, and the two would then differ legitimately. The pin is process-wide and outlasts the operation. The other operations in the switch work on format or locale, though, so they do not pick it up.

FromUnicodeExact needs the most care. When it returns bytes, they must be the bytes of FromUnicode. Whether it returns any can be decided by a round trip: a character outside the page becomes a question mark, and ToUnicode then gives back a text that differs from the input. A literal question mark in the input comes back unchanged and is rightly accepted, so searching the bytes for a question mark would be the wrong test.

Take Ж followed by U+4E2D. FromUnicode gives the byte 0xC6 and a question mark, and ToUnicode turns these into "Ж?", which is not the input, so FromUnicodeExact has to return nullopt. For Ж alone the round trip restores the text, so a value is required and it must be the single byte 0xC6. The present Unicode checks would pass even if FromUnicodeExact answered both cases wrongly, since they never call it.

One byte is special. CP1251 leaves 0x98 undefined, and the header does not say whether the exact conversion counts its character as part of the page. The existing round trip in CodePage requires FromUnicode to restore that byte, but this says nothing about the exact form. When the bytes contain 0x98, I therefore require only that a returned value equals the lenient bytes, and I leave the decision to accept or refuse open.

Random UTF-16 units seldom form a text in which a single character decides the answer. One new operation therefore decodes up to 32 arbitrary bytes into page text and inserts one arbitrary unit at any position from the start to the end. The result goes through Unicode, so the older checks on byte count and on surviving Russian letters see this kind of text as well. An inserted surrogate is always unpaired, because page text contains none, and it counts as one character outside the page.

The selector has to widen from 0 to 8 into 0 to 11 for the three new operations. ConsumeIntegralInRange maps the input bytes onto that range, so an existing corpus will probably decode into different operations than before. The saved inputs stay valid, but some of their coverage has to be found again. I accept that, because numbering the new operations after the old ones keeps the switch easy to read. The summary at the top of the file also has to mention the new properties, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Number, date and time texts in several locales, and the CP1251 conversion: every text fits its
 // 32-byte buffer, numbers read back as what was written, dates and times read as Qt writes them,
-// and bytes survive a trip through text.
+// and bytes survive a trip through text. Another decimal separator changes that one character, a
+// pinned locale is the one in force, and the exact CP1251 conversion refuses what the page cannot hold.
 //
 // Input: a locale, then operations with their arguments until the bytes run out.
 #include "FuzzSupport.h"
@@ -135,9 +136,11 @@
     Text text;
     text.Take(l.format.FormatDate(text.Out(), year, month, day));
     const QDate date(year, month, day);
-    if (date.isValid() && year >= 1 && year <= 9999 && ComparableWithQt(l.locale, text.View()))
+    if (date.isValid() && year >= 1 && year <= 9999 && ComparableWithQt(l.locale, text.View())) {
         Require(text.ToQString() == l.locale.toString(date, l.format.ShortDateFormat()),
                 "a date reads as Qt writes its pattern");
+        Require(text.ToQString() == l.format.DateToStr(date), "DateToStr is FormatDate");
+    }
 }
 
 void Time(const Locale& l, int hour, int minute, int second)
@@ -145,9 +148,53 @@
     Text text;
     text.Take(l.format.FormatTime(text.Out(), hour, minute, second));
     const QTime time(hour, minute, second);
-    if (time.isValid() && ComparableWithQt(l.locale, text.View()))
+    if (time.isValid() && ComparableWithQt(l.locale, text.View())) {
         Require(text.ToQString() == l.locale.toString(time, l.format.LongTimeFormat()),
                 "a time reads as Qt writes its pattern");
+        Require(text.ToQString() == l.format.TimeToStr(time), "TimeToStr is FormatTime");
+    }
+}
+
+// The patterns, and a date and an afternoon time written with them.
+bool SameDatesAndTimes(const FormatSettings& a, const FormatSettings& b)
+{
+    const QDate date(2024, 2, 29);
+    const QTime time(13, 5, 9);
+    return a.ShortDateFormat() == b.ShortDateFormat() && a.LongTimeFormat() == b.LongTimeFormat() &&
+           a.DateToStr(date) == b.DateToStr(date) && a.TimeToStr(time) == b.TimeToStr(time);
+}
+
+// The same settings with another separator, as the pressure conversion uses them, write the same
+// texts with only that character changed, and read them back.
+void Separator(const FormatSettings& format, QChar separator, double value, int precision, int digits)
+{
+    const FormatSettings other = format.WithDecimalSeparator(separator);
+    Require(other.DecimalSeparator() == separator, "the new separator is in force");
+    Require(SameDatesAndTimes(other, format), "a new separator leaves dates and times alone");
+
+    const auto expected = [&](QString text) { return text.replace(format.DecimalSeparator(), separator); };
+    const QString general = other.FloatToStr(value);
+    Require(general == expected(format.FloatToStr(value)),
+            "a new separator changes nothing else in a general number", general);
+    const QString fixed = other.FloatToStrF(value, precision, digits);
+    Require(fixed == expected(format.FloatToStrF(value, precision, digits)),
+            "a new separator changes nothing else in a fixed number", fixed);
+    General(other, value);
+    Fixed(other, value, precision, digits);
+}
+
+// The current settings are those of the locale pinned last. They are compared with settings made
+// from the locale itself, as l.format may have a separator of its own.
+void Pinned(const Locale& l, double value, int precision, int digits)
+{
+    FormatSettings::Set(l.locale);
+    const FormatSettings& current = FormatSettings::Current();
+    const FormatSettings fresh(l.locale);
+    Require(current.DecimalSeparator() == fresh.DecimalSeparator(), "a pinned locale gives the separator");
+    Require(SameDatesAndTimes(current, fresh), "a pinned locale gives the dates and times");
+    Require(current.FloatToStr(value) == fresh.FloatToStr(value) &&
+                current.FloatToStrF(value, precision, digits) == fresh.FloatToStrF(value, precision, digits),
+            "a pinned locale gives the numbers");
 }
 
 void Parse(const FormatSettings& format, const std::string& utf8)
@@ -160,12 +207,25 @@
         General(format, *value);
 }
 
+// The exact conversion gives the bytes of the lenient one, or nothing when a character became '?'.
+void Exact(const QString& text)
+{
+    const QByteArray bytes = Cp1251::FromUnicode(text);
+    const auto exact = Cp1251::FromUnicodeExact(text);
+    Require(!exact || *exact == bytes, "an exact conversion gives the same bytes");
+    // The page leaves 0x98 undefined, so its character may be taken or refused.
+    if (!bytes.contains('\x98'))
+        Require(exact.has_value() == (Cp1251::ToUnicode(bytes) == text),
+                "exactly the text of the page converts exactly");
+}
+
 void CodePage(const std::string& bytes8)
 {
     const QByteArray bytes = QByteArray::fromStdString(bytes8);
     const QString text = Cp1251::ToUnicode(bytes);
     Require(text.size() == bytes.size(), "one character per byte");
     Require(Cp1251::FromUnicode(text) == bytes, "every byte survives a trip through text");
+    Exact(text);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
@@ -179,6 +239,7 @@
     const QString back = Cp1251::ToUnicode(bytes);
     Require(Cp1251::FromUnicode(back) == bytes, "text made 8-bit stays the same 8-bit text");
     Require(bytes.size() == text.toUcs4().size(), "one byte per character");
+    Exact(text);
     for (qsizetype i = 0, k = 0; i < text.size(); ++i, ++k) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -201,7 +262,7 @@
     const Locale& locale = LocaleAt(in.ConsumeIntegral<std::uint8_t>());
     const FormatSettings& format = locale.format;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             General(format, in.ConsumeFloatingPoint<double>());
             break;
@@ -244,6 +305,29 @@
             Fixed(format, in.ConsumeIntegral<std::uint16_t>() / 10.0 * (in.ConsumeBool() ? 7.50062 : 1), 4,
                   1);
             break;
+        case 9: {
+            const QChar separators[] = {QChar(u','), QChar(u'.'), QChar(0x066B)};
+            const QChar separator = separators[in.ConsumeIntegralInRange(0, 2)];
+            const double value =
+                in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegral<int>() / 10.0;
+            const int precision = in.ConsumeIntegral<int>();
+            Separator(format, separator, value, precision, in.ConsumeIntegral<int>());
+            break;
+        }
+        case 10: {
+            const double value = in.ConsumeIntegral<int>() / 10.0;
+            const int precision = in.ConsumeIntegral<int>();
+            Pinned(locale, value, precision, in.ConsumeIntegral<int>());
+            break;
+        }
+        case 11: {
+            // Text of the page with one arbitrary unit in it, which alone decides whether it fits.
+            QString text = Cp1251::ToUnicode(QByteArray::fromStdString(in.ConsumeRandomLengthString(32)));
+            const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+            text.insert(at, QChar(in.ConsumeIntegral<char16_t>()));
+            Unicode(text.toStdU16String());
+            break;
+        }
         }
     }
     return 0;
